When someone gives mcstool the wrong kind of file, such as a PNG where a frame file is expected or a frame file where a palette is expected, the refusal only says how the file fails the expected format. Often that is just its size. The user has to work out what they actually passed.

When a refused file is recognisably a PNG picture, a palette file or a frame file, the message should end by saying so. The present wording should stay in front of that. A damaged PNG given as a picture, or a file of no known kind, should keep today's message.

All the refusals here describe a file purely against the format that was asked for. `read_input` passes on the `InputError` text, `decode_frame_file` adds the `FrameFileError` text, `read_palette_file` adds the fault, and `read_png_file` repeats the `PngError` text. None of them asks whether the file is a perfectly good input of another kind, although mixing up kinds is an easy mistake with a tool that takes frame files, palettes, PNG pictures and screen files.

Take a PNG of 300 bytes given as a palette. It is under the 768-byte limit, so it reaches the fault check, and today the message is that the file is not a palette file: it has 300 bytes, not the 768 of a palette file. That is true but does not help much. With the change the same message ends with " (it is a PNG picture)", which tells the user at once that they picked the wrong file.

The more common case takes another route. A frame file of 2,000 bytes given as a palette never reaches the fault check, because `read_input` refuses it for its size. A note added only where bytes are decoded would therefore miss most real mix-ups with palettes. So the catch in `read_input` needs the note too, and there the bytes are not at hand: the file has to be looked at a second time. For this example the size message stays as it is and gains " (it is a frame file)".

That second look must respect the size limits, since a refused file may be enormous. I ask `support::is_png_file` first, which reads only the first bytes, so a PNG far over any limit is still recognised. Only if that says no do I read the whole file, and then under `kFrameFileLimit`, which is the larger of the two limits this tool sets for palettes and frame files. Anything beyond it cannot be either of those, so the resulting `InputError` simply means the format is unknown.

The same catch deals with files that were refused for other reasons. A missing or unreadable file, or a directory, makes the second look fail with `InputError` as well, and I swallow that one deliberately. The user should see the first failure, in its own words, and not a second one about the attempt to be helpful.

Recognition has to be strict, because a wrong guess is worse than none. A PNG is told by its signature. A palette must pass `lib::palette_file_fault`, the same check that `read_palette_file` applies, so it is 768 bytes with every value from 0 to 63. A frame file must decode without `FrameFileError`, and I also require at least one frame, so that a degenerate file that happens to decode to an empty set is not given a name.

Reusing the existing checks has a useful consequence: a note can never contradict the refusal it follows. Bytes that `decode_frame_file` has just refused fail the same decoder again, so they are never called a frame file, and a palette with a fault is never called a palette. The cost is a second decode of at most a small file, and only on the way to an error.

The PNG reader is the exception, because a damaged PNG still begins with the signature. Telling its user that it is a PNG picture would read as nonsense after a message about damage. `read_png_file` therefore leaves the note out when the format found is PNG, and keeps it for palettes and frame files. A valid palette passed as a picture gets the present message followed by " (it is a palette file)".

I considered accepting the other format where a conversion seems possible, for instance taking the palette out of a PNG given as a palette file. That would change what the commands do, and mcstool already has a palette command that makes this choice itself through `is_png_input`. I also considered wording the note separately in each function, but four copies of the same recognition would drift apart. A small enum with one function for the wording keeps the phrases in one place and lets `read_png_file` compare the format instead of a string.

Signatures stay as they are, and so does the exception type, so the commands and the icon maker that call these functions need nothing. Whatever is accepted today is still accepted, since the new code runs only once a refusal is certain. The existing text remains at the start of the message, so a check that looks for part of it still holds. A test comparing the complete message for a mixed-up file would notice the new ending, and that still has to be checked.

Tests should pin down both routes for palettes: a PNG under 768 bytes and a frame file over it. They should also cover a PNG and a palette given as a frame file, including a PNG above the frame file limit, and a palette and a frame file given as a picture. On the other side, a truncated PNG read as a picture, a missing file and a file of arbitrary text should give exactly the messages they give now.

@@ -2,6 +2,7 @@
 #include "tools/mcstool/files.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/vga_dac.h"
@@ -11,16 +12,61 @@
 
 namespace tools {
 
+namespace {
+
+// The formats a refused input is looked at for, so that its message can say what was given instead.
+enum class InputFormat { kUnknown, kPng, kPalette, kFrames };
+
+// Strict on purpose: a palette must be without fault, and a frame file must decode and hold a frame,
+// so that stray bytes are not given a name.
+InputFormat format_of(std::span<const uint8_t> bytes) {
+  if (support::has_png_signature(bytes)) return InputFormat::kPng;
+  if (!lib::palette_file_fault(bytes)) return InputFormat::kPalette;
+  try {
+    if (!lib::decode_sprite_file(bytes).frames.empty()) return InputFormat::kFrames;
+  } catch (const lib::FrameFileError&) {
+    // Not a frame file either.
+  }
+  return InputFormat::kUnknown;
+}
+
+// The same for a file whose bytes are not at hand. A PNG of any size is told by its first bytes; the
+// others are no larger than a frame file. A file that cannot be read is unknown: the caller already
+// has the failure to report.
+InputFormat format_of_file(const std::filesystem::path& path) {
+  try {
+    if (support::is_png_file(path)) return InputFormat::kPng;
+    return format_of(support::read_input_file(path, kFrameFileLimit));
+  } catch (const support::InputError&) {
+    return InputFormat::kUnknown;
+  }
+}
+
+// The end of a refusal's message; empty for an unknown format.
+std::string format_note(InputFormat format) {
+  switch (format) {
+    case InputFormat::kPng: return " (it is a PNG picture)";
+    case InputFormat::kPalette: return " (it is a palette file)";
+    case InputFormat::kFrames: return " (it is a frame file)";
+    case InputFormat::kUnknown: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Failures raised by the support and lib readers leave these functions as ToolError, so the
 // commands have one kind of exception for a refused input. Frame files and palettes pass through
 // read_input with the byte limit of their format, and only then are the bytes decoded or checked;
-// pictures go straight to the PNG reader. The two palette conversions at the end touch no files
-// and work on values already read.
+// pictures go straight to the PNG reader. A refused file that is recognised as another of these
+// formats is named as such at the end of the message. The two palette conversions at the end touch
+// no files and work on values already read.
 std::vector<uint8_t> read_input(const std::filesystem::path& path, support::InputLimit limit) {
   try {
     return support::read_input_file(path, limit);
   } catch (const support::InputError& e) {
-    throw ToolError(e.what());
+    // A file of the wrong kind is often refused here already, for its size.
+    throw ToolError(e.what() + format_note(format_of_file(path)));
   }
 }
 
@@ -38,7 +84,7 @@
   try {
     return lib::decode_sprite_file(bytes);
   } catch (const lib::FrameFileError& e) {
-    throw ToolError(path.string() + " is not a valid frame file: " + e.what());
+    throw ToolError(path.string() + " is not a valid frame file: " + e.what() + format_note(format_of(bytes)));
   }
 }
 
@@ -49,7 +95,7 @@
 Palette read_palette_file(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = read_input(path, kPaletteFileLimit);
   if (const std::optional<std::string> fault = lib::palette_file_fault(bytes)) {
-    throw ToolError(path.string() + " is not a palette file: " + *fault);
+    throw ToolError(path.string() + " is not a palette file: " + *fault + format_note(format_of(bytes)));
   }
   Palette palette;
   // The length comes from the input; the limit given to read_input equals the array's size, so the
@@ -62,7 +108,9 @@
   try {
     return support::read_png(path);
   } catch (const support::PngError& e) {
-    throw ToolError(e.what());  // names the file already
+    // The message names the file already. A damaged PNG is still a PNG, which is no news to its user.
+    const InputFormat found = format_of_file(path);
+    throw ToolError(e.what() + (found == InputFormat::kPng ? std::string() : format_note(found)));
   }
 }
 
